Agent queries do more work per call than their answers need. Asking for the character, gadget or attack-target object of an agent of another kind still goes through the live check and the entity-link read before the kind refuses it. `agent_iff` reads the first agent's team twice, and a gadget id costs five guarded reads. These queries probably run for many agents and events, so the waste adds up. Please cut it while keeping the answers as they are, including for null agents and partly unreadable gadget ids. One extra caught fault in that last case is acceptable.

The weakness is the order of the tests in `agent_game_character`, `agent_game_gadget` and `attack_target_link`. Each one calls `live_link` first and looks at the agent's kind only in its return expression. `live_link` ends in `game_agent_get_entity_link(a->game_agent)`, which is a guarded read of the game's memory. The kind is a plain field of our own record, so the cheap test that often decides the answer comes last.

This matters because queries that serve several kinds probably try one kind after another, for example the gadget first and then the character. For a player, the gadget attempt then pays for a live check and a link read just to return null, and the character attempt pays for both again. The polling code asks for barrier, defiance and distance of its agents, so I expect characters to take such a path often.

I move the kind test in front of `live_link` in all three functions. The alternative is to fetch the link once per query and pass it down, but that would change the signatures of the helpers and touch most of the queries. Testing the kind first gives most of the gain and leaves the call structure alone. The null test has to move as well, because `a->kind` is now read before `live_link` can refuse a null agent, so each function starts with `!a ||`. An agent of the right kind that is not live still gets null or 0, because the link is still tested or returned as it is.

Take an agent with kind `AGENT_KIND_PLAYER` passed to `agent_game_gadget`. Under the present lines `live_link` runs, may produce a valid link, and the comparison with `AGENT_KIND_GADGET` then turns it into `nullptr`. Under the new lines the comparison comes first and `nullptr` is returned without touching the game. For a live gadget both versions return the link minus `GADGET_IN_LINK`.

`agent_iff` calls `agent_team_id(a)` once for the content lookup and again for `game_team_attitude`. Besides the repeated read, the two calls can see different teams if the game changes the value in between, so the record found and the id passed on need not belong together. I keep the id in a local and use it for both. I also look up the second team only when the first lookup found something: `team_a && team_b` already fails without `team_a`, and the attitudes decide in that case. If `a` has team 5 and both lookups succeed, `game_team_attitude` gets 5 as before, with one read of that team instead of two.

`agent_gadget_id` sums five 16-bit values that lie two bytes apart, and it enters the guard once for each. They form one run of ten bytes, so a single `guarded_copy` can take them all. The cost of a guarded read is probably mostly in setting up the guard, so this should be a real saving for gadgets, although I have no measurement of it.

The delicate case is a fault in the middle of that run. Today an unreadable part adds 0 and the readable ones still count: with parts 1, 2, 3, 4 and 5 the id is 15, and if just the third cannot be read it is 12. Returning 0 when the combined copy fails would change that id, so I fall back to reading each part with `game_read_at` and its fallback of 0, which gives 12 again. The price is one more caught fault for such a gadget, which is acceptable because it should be rare. The bound of 327675 on the sum still holds.

A test should pin down the answers, since they must not move. It should pass null, a record of the wrong kind, and a record of the right kind that is not live to the object queries and expect null each time. It should also check a fully readable gadget id, one whose run crosses into unreadable memory, and `agent_iff` with a missing record for either team, where the two attitudes must decide.

@@ -57,16 +57,23 @@
 
 void* agent_game_character(AgentRecord* a)
 {
+    // The kind is a field of our own record, so it is tested before live_link, which reads the
+    // game's memory. Many queries try one kind after another, and the kinds that do not fit then
+    // cost next to nothing.
+    if (!a || !is_character(a))
+        return nullptr;
     u64 link = live_link(a);
     // The subtraction is made only for a nonzero link; from 0 it would wrap to a huge address that
     // passes for a valid pointer.
-    return link && is_character(a) ? (void*)(link - CHARACTER_IN_LINK) : nullptr;
+    return link ? (void*)(link - CHARACTER_IN_LINK) : nullptr;
 }
 
 void* agent_game_gadget(AgentRecord* a)
 {
+    if (!a || a->kind != AGENT_KIND_GADGET)
+        return nullptr;
     u64 link = live_link(a);
-    return link && a->kind == AGENT_KIND_GADGET ? (void*)(link - GADGET_IN_LINK) : nullptr;
+    return link ? (void*)(link - GADGET_IN_LINK) : nullptr;
 }
 
 // Steps back up to the link because most gadget offsets count from there. Callers also use the
@@ -79,8 +86,9 @@
 
 static u64 attack_target_link(AgentRecord* a)
 {
-    u64 link = live_link(a);
-    return link && a->kind == AGENT_KIND_ATTACK_TARGET ? link : 0;
+    if (!a || a->kind != AGENT_KIND_ATTACK_TARGET)
+        return 0;
+    return live_link(a);
 }
 
 // A character field at the pattern-found offset plus delta.
@@ -386,10 +394,13 @@
 {
     if (a == b)
         return 0;
-    void* team_a = game_content_lookup(CONTENT_TEAM, agent_team_id(a));
-    void* team_b = game_content_lookup(CONTENT_TEAM, agent_team_id(b));
+    // One read of a's team serves both the lookup and the attitude, so the two cannot disagree.
+    u16 team_id_a = agent_team_id(a);
+    void* team_a = game_content_lookup(CONTENT_TEAM, team_id_a);
+    // Without a record for a's team the attitudes decide, and b's team is not needed.
+    void* team_b = team_a ? game_content_lookup(CONTENT_TEAM, agent_team_id(b)) : nullptr;
     if (team_a && team_b) {
-        u32 v = game_team_attitude(team_b, agent_team_id(a));
+        u32 v = game_team_attitude(team_b, team_id_a);
         if (v != 2 && v != 3 && v != 4)
             return (u8)v;
     }
@@ -406,11 +417,17 @@
     u64 link = gadget_link(a);
     if (!link)
         return 0;
+    u16 parts[5];
+    // The parts lie side by side, so one guarded copy takes all of them. Only when it faults is
+    // each part read on its own, and a part that cannot be read adds 0.
+    if (!guarded_copy((const void*)(link + GD_ID_PARTS), sizeof(parts), parts)) {
+        for (int i = 0; i < 5; i++)
+            parts[i] = game_read_at<u16>(link, GD_ID_PARTS + 2 * i, 0);
+    }
     u32 id = 0;
-    // Five 16-bit parts add up to at most 327675, so the sum fits; a part that cannot be read adds
-    // 0.
-    for (int i = 0; i < 5; i++)
-        id += game_read_at<u16>(link, GD_ID_PARTS + 2 * i, 0);
+    // Five 16-bit parts add up to at most 327675, so the sum fits.
+    for (u16 part : parts)
+        id += part;
     return id;
 }
 
